Opening or saving a large text file in the settings pages or the editor costs far more memory than the text needs. Both GBK checks convert the whole text there and back even when an early character already fails, and both conversions between file bytes and box text go over the whole text again for each kind of line break. For text made of ordinary lines, please keep the temporary copies small, and let the checks stop soon after the first character that does not survive. Every result must stay exactly as it is today.

Four functions carry text between a file and a text box, and each of them treats its input as one piece. `TextFromFileBytes` decodes all the bytes and then calls `replace` twice on the result. `TextFileBytes` copies the box text, calls `replace` four times, concatenates the last CR LF and encodes the outcome. `IsGbkText` and `FitsGbk` each build a complete converted text, convert it back completely, and only then compare.

For a settings file of a few kilobytes none of this matters. But `MaxTextFileSize` lets files up to just under 16 MiB through, and the editor page uses the same functions. On loading, both callers run `IsGbkText` and `TextFromFileBytes` over the same bytes, so the cost falls twice on one click. On saving, `FitsGbk` and `TextFileBytes` do the same over the box text.

Take an ASCII file of 10,000,000 bytes with short lines and a stray 0xFF byte in its first line. Today `IsGbkText` decodes it to 10,000,000 UTF-16 units, which is about 20 MB, and then encodes all of that into another buffer of about 10 MB. Only the comparison at the end discovers that the first line was already wrong. With blocks, it converts a little over 65,536 bytes, sees the difference and returns false.

The natural unit for splitting is the line feed. A cut at an arbitrary offset could separate the two bytes of a GBK character, or the two halves of a surrogate pair in the box text, and the pieces would then convert differently from the whole. The second byte of a GBK character is never 0x0A, and U+000A is never half of a pair. So a cut just after a line feed leaves every character whole.

The cut has to come after the line feed and not before it. Suppose a damaged file has a lead byte such as 0xC4 directly before the LF. Whether the decoder reports that as one bad pair or as one bad byte followed by a line feed, it must see both bytes together to give the answer it gives today. With the LF as the last byte of the block, it does. The same holds for an unpaired high surrogate before a line feed when encoding.

`BlockEnd` therefore returns the position after the first line feed found at or beyond `from + BlockSize`, or the end of the text when at most `BlockSize` units remain or no further line feed exists. A small text is thus one block and follows the same conversion calls as now. One enormous line without a line feed, or a file that uses only lone CR, also stays one block and costs roughly what it costs now. I accept that, because splitting there would need knowledge of the encoding that belongs in `gbk`.

I considered converting line by line, which would need no block size. That makes one decoder or encoder call for each line, and a file of short lines has hundreds of thousands of them. Each call allocates a result and probably sets up some converter state. Blocks of 64 Ki units keep the number of calls low while the temporary copies stay small beside a text of several megabytes.

Another option for `FitsGbk` is to ask `gbk::unencodable` whether it returns anything. It is declared for a closely related question, but the present test is a round trip, and a character that encodes yet decodes to something else fails it. Whether `unencodable` agrees on such characters would still have to be checked. I keep the round trip, so the definition of fitting does not move.

Comparing block by block gives the same verdict as comparing the whole. Up to the first character that fails, both sides are identical, and at that character the result holds a substitute, since `decode` yields U+FFFD for invalid bytes and `encode` yields "?" for characters outside GBK. The whole comparison differs at that same offset. Later blocks cannot repair it, so returning false at the first changed block is safe. An empty text has no blocks and gives true, just as comparing two empty values does.

In `TextFromFileBytes` the two replacements become one loop. A CR writes an LF at once, and an LF that directly follows a CR is skipped. For "a\r\nb\r" the present lines produce "a\nb\r", then "a\nb\n", and the chop leaves "a\nb". The new loop writes "a", LF, skips the LF, writes "b", LF, and the unchanged chop again leaves "a\nb". The awkward input "\r\r\n" becomes two line feeds before the chop in both versions, because only the second CR owns the LF.

I reserve `fileBytes.size()` characters for the result there. No GBK character takes less than one byte, so that is enough and the string need not grow in the loop. For text that is mostly Chinese the reservation is about twice what is used. That is a price I am willing to pay for a string that the callers hand straight to `setPlainText`.

`TextFileBytes` depends on the order of its replacements: paragraph separators must become LF before LF becomes CR LF, and line separators must wait until afterwards. A single `switch` on each character removes that dependency, because no output is looked at again. For "x", U+2029, "y", U+2028, "z", both versions save "x\r\ny\nz\r\n". A CR already in the box passes through untouched, so "a\r\nb" still becomes "a\r\r\nb\r\n", odd as that is. The no-break space still becomes an ordinary space, and an empty box still returns before any of this.

The output block there is encoded only once it has reached `BlockSize` and has just received a line end, so the encoder also sees cuts after a line feed only. The `continue` in the branches for ordinary characters and for the no-break space enforces that. After each block I use `resize(0)` instead of `clear()`, so the buffer is kept for the next one. The last CR LF goes into the final block, which is always encoded, even if nothing else is left in it.

Tests should pin the places where blocks meet, because short inputs never reach them. I would build texts well over 65,536 units and check that a CR LF, a lone LF and a two-byte character around the boundary convert as they do in a short text. `IsGbkText` should be false for a bad byte in the first block, in the last block, and for a lead byte right before the LF that ends a block. `FitsGbk` deserves the same with an emoji. A long text with no line feed at all should also go through all four functions, since it takes the single-block path.

@@ -4,8 +4,9 @@
  * before reading it. SaveExistingFile writes only over an existing regular file, through
  * WriteFileAtomically. TextFromFileBytes and TextFileBytes convert between GBK bytes with CR LF
  * line ends and box text with LF; IsGbkText and FitsGbk test whether a round trip through GBK
- * changes anything. LoadSettingsLists reads four of the files into the session state and collects
- * a line for each file it could not read.
+ * changes anything. These four take a long text in blocks that end after a line feed, so that for
+ * text of ordinary lines their temporary copies stay small. LoadSettingsLists reads four of the
+ * files into the session state and collects a line for each file it could not read.
  */
 #include "settings/settingsfiles.h"
 
@@ -20,6 +21,41 @@
 #include <optional>
 
 namespace trevant {
+
+namespace {
+
+// The conversions below take a long text in blocks of about this many bytes (of a file) or
+// characters (of a box), so that their temporary copies stay small next to the text itself.
+constexpr qsizetype BlockSize = 64 << 10;
+
+// Where the block that starts at from ends: just after the first LF at or beyond from + BlockSize,
+// or at the end of the text. An LF is never the second byte of a GBK character nor half of a
+// surrogate pair, so no character is cut, and each block converts as it would within the whole.
+template <typename TText, typename TUnit>
+qsizetype BlockEnd(const TText &text, TUnit lineFeed, qsizetype from)
+{
+    if (text.size() - from <= BlockSize)
+        return text.size();
+    const qsizetype at = text.indexOf(lineFeed, from + BlockSize);
+    return at < 0 ? text.size() : at + 1;
+}
+
+// True when roundTrip gives every block of the text back unchanged; stops at the first block that
+// it changes.
+template <typename TText, typename TUnit, typename TRoundTrip>
+bool SurvivesRoundTrip(const TText &text, TUnit lineFeed, TRoundTrip roundTrip)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = BlockEnd(text, lineFeed, from);
+        const TText block = text.mid(from, end - from);
+        if (roundTrip(block) != block)
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const TSettingsGroup> SettingsGroups()
 {
@@ -87,11 +123,25 @@
 
 QString TextFromFileBytes(const QByteArray &fileBytes)
 {
-    QString text = gbk::decode(fileBytes);
-    // CR LF is replaced before lone CR so each break becomes one LF: "a\r\nb\r" becomes "a\nb\n",
-    // then one trailing LF is chopped, giving "a\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text;
+    // No character takes less than one byte, so this is always enough.
+    text.reserve(fileBytes.size());
+    // A CR gives an LF at once and the LF of a CR LF is skipped, so each break becomes one LF:
+    // "a\r\nb\r" becomes "a\nb\n", then one trailing LF is chopped, giving "a\nb".
+    bool afterCR = false;
+    for (qsizetype from = 0; from < fileBytes.size();) {
+        const qsizetype end = BlockEnd(fileBytes, '\n', from);
+        const QString block = gbk::decode(fileBytes.mid(from, end - from));
+        for (const QChar c : block) {
+            const bool isCR = c == QLatin1Char('\r');
+            if (isCR)
+                text += QLatin1Char('\n');
+            else if (!afterCR || c != QLatin1Char('\n'))
+                text += c;
+            afterCR = isCR;
+        }
+        from = end;
+    }
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
@@ -102,30 +152,54 @@
     // An empty box saves an empty file, not a lone CR LF.
     if (boxText.isEmpty())
         return {};
-    QString text = boxText;
-    // Paragraph separators become LF before LF becomes CR LF; line separators are replaced only
-    // afterwards, so they stay lone LFs.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // A line separator inside a paragraph (the board row's line breaks,
-    // Shift+Enter) is a lone LF.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QByteArray bytes;
+    bytes.reserve(boxText.size() + 2);
+    QString block;
+    for (const QChar c : boxText) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case '\n':
+            block += QStringLiteral("\r\n");
+            break;
+        case QChar::LineSeparator:
+            // A line separator inside a paragraph (the board row's line breaks,
+            // Shift+Enter) is a lone LF.
+            block += QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            block += QLatin1Char(' ');
+            continue;
+        default:
+            block += c;
+            continue;
+        }
+        // Only a line end leads here, so a block always ends after an LF.
+        if (block.size() >= BlockSize) {
+            bytes += gbk::encode(block);
+            block.resize(0); // keeps the buffer, which clear() would free
+        }
+    }
     // The added CR LF ends the last line too: "a\nb" is saved as "a\r\nb\r\n".
-    return gbk::encode(text + QStringLiteral("\r\n"));
+    block += QStringLiteral("\r\n");
+    bytes += gbk::encode(block);
+    return bytes;
 }
 
 bool IsGbkText(const QByteArray &fileBytes)
 {
     // True only when decoding and encoding again gives the same bytes.
-    return gbk::encode(gbk::decode(fileBytes)) == fileBytes;
+    return SurvivesRoundTrip(fileBytes, '\n', [](const QByteArray &block) {
+        return gbk::encode(gbk::decode(block));
+    });
 }
 
 bool FitsGbk(const QString &text)
 {
     // A character without a GBK code comes back different after the round trip, so the comparison
     // fails.
-    return gbk::decode(gbk::encode(text)) == text;
+    return SurvivesRoundTrip(text, QLatin1Char('\n'), [](const QString &block) {
+        return gbk::decode(gbk::encode(block));
+    });
 }
 
 QStringList LoadSettingsLists(TSessionState &state)
